Update is treated as finished before its chart is drawn. If the profit cannot be worked out, its error box therefore appears while the screen already accepts a close or another Update, although the drawing still has to follow. Print is accepted at any moment of an Update as well, so its dialog interrupts the summing and the outgoing chart gets printed. A running Update should last until its chart is drawn. A close arriving before then should wait for Update to end and leave the chart undrawn, and Print should do nothing meanwhile.

lblUpdate_Click sets m_updating and then calls CalculateIncome, CalculateSalary and CalculateExpenditure, which let events run while they sum. Two handlers rely on that flag. A second Update returns at once, and closeEvent records the wish in m_backWhenUpdated and ignores the event, so the screen survives until the sums have stopped. That protection is sound for as long as the flag is up.

The trouble is where the flag comes down. After the three figures, lblUpdate_Click sets m_updating to false, asks closeIfAsked, and only then calls DrawChart. DrawChart is not pure drawing, though. It first works out the profit, and when PerformanceFigures::profit fails it calls MessageSeam::showError. In the running program that is a real modal box with its own event loop, so events run again at a point where nothing marks the screen as busy.

A modal box keeps the operator's own clicks off the screen behind it, but it does not hold back a close() that the program itself calls. With m_updating already false, closeEvent accepts such a close, shows the menu and lets the screen go. The screen deletes itself when closed, and a deferred deletion requested inside the box's loop can be carried out by that same loop. When showError then returns, DrawChart goes on to use Graph1 and the date texts of an object that may no longer exist. In the same way, an lblUpdate_Click reached from under the box would start a whole second Update inside the first.

Print has the same root cause seen from the other side. lblPrint_Click passes PerformanceChart::Print to the chart without looking at m_updating at all. The chart prints what was last drawn, through the system's print dialog. Clicked during the sums, it opens that dialog from inside the event processing of a sum, so the calling thread stays in the dialog until it is dismissed, and what goes to the printer is the chart that Update is about to replace.

Take a chart that shows January. The operator types 02/01/2024 and 02/29/2024, presses Update, and presses Print before the sums are done. Under the present lines the print dialog opens at once and offers the January chart, while the date boxes already say February. Under the new lines that click does nothing. Update goes on, draws February, and the next click on Print gives the February page.

For the box, take an income of 1000 with a salary total and an expenditure total of 600000000000000 each. Every figure fits an Amount, but salary plus expenditure is 1200000000000000, which exceeds what 64 bits of ten-thousandths can hold, so profit reports an overflow. Today the error box for it comes up with m_updating false, and a close() made under it takes effect immediately. With the new lines m_updating is still true, the close is ignored for the moment, DrawChart returns without drawing once the box is dismissed, and closeIfAsked then closes the screen. If nobody asks for a close, the box is followed by the chart with no value for the profit, as now.

The remedy is to let m_updating cover everything Update does. I move DrawChart in front of the line that lowers the flag and run it only when m_backWhenUpdated is not set, which preserves the present rule that a screen asked to close draws no new chart. The invalid-period path and the normal path then share one ending: InvalidPeriod is cleared, m_updating is lowered, and closeIfAsked runs last. That order matters, because close() must find m_updating false or closeEvent would postpone it once more.

DrawChart needs a check of its own as well. The test in lblUpdate_Click runs before the profit box, so it cannot see a close that arrives under that box. I therefore test m_backWhenUpdated once more after the profit is settled and before the points are put together. When the profit works out without an error no box has run, so the check simply passes.

I considered guarding DrawChart with a QPointer to the screen and returning if it had gone. That would avoid touching a deleted object, but it would still permit a second Update under the box, and it would add a second way of handling a close beside the one the screen already has. Postponing the close through m_backWhenUpdated is the established mechanism, and it only has to stay in force a little longer.

For Print, I also thought about remembering the click and printing once the chart is drawn. I decided against it. The sums may take a while, and a dialog that then appears unasked, over a chart the operator has not yet looked at and which may lack a figure, is a poor surprise. Ignoring the click matches what a second Update already gets, and it needs no further state.

One effect is noticeable from outside: isUpdating() now stays true while the profit box is up and while the chart is drawn, instead of turning false just before. It is false again when lblUpdate_Click returns, unless the call was a nested one that returned at the guard. The comments above the guard and above closeEvent speak only of the sums, so they have to mention the boxes too.

A test should install a message handler that calls close() on the profit's error box. It should check that the menu callback has not run at that moment, that it has run exactly once after Update returns, and that the drawn title is still the old one. A second test should click Print during the sums and check that no print dialog is requested and that the new chart is drawn. The overflow without any close deserves a check as well: one box, then a chart whose fourth point has no value.

@@ -131,26 +131,28 @@
 
 void frmMGraph::lblUpdate_Click()
 {
-    // The sums let events run, and with them this click once more: the
-    // second Update would draw its period under the first one's title.
+    // The sums and the boxes let events run, and with them this click once
+    // more: the second Update would draw its period under the first one's
+    // title.
     if (m_updating)
         return;
     m_updating = true;
     m_firstText = txtDate1->text();
     m_secondText = txtDate2->text();
     const FigureValue income = CalculateIncome();
-    if (InvalidPeriod) {
-        InvalidPeriod = false;
-        m_updating = false;
-        closeIfAsked();
-        return;
-    }
-    const FigureValue salary = CalculateSalary();
-    const FigureValue expenditure = CalculateExpenditure();
+    if (!InvalidPeriod) {
+        const FigureValue salary = CalculateSalary();
+        const FigureValue expenditure = CalculateExpenditure();
+        // A screen that was asked to close meanwhile draws no new chart.
+        if (!m_backWhenUpdated)
+            DrawChart(income, salary, expenditure);
+    }
+    // Only now is Update over: the error box of the profit lets events run
+    // as the sums do, and a close or a click that comes with them must still
+    // find the screen updating.
+    InvalidPeriod = false;
     m_updating = false;
-    if (closeIfAsked())
-        return;
-    DrawChart(income, salary, expenditure);
+    closeIfAsked();
 }
 
 frmMGraph::FigureValue frmMGraph::CalculateIncome()
@@ -197,6 +199,9 @@
     return total.total;
 }
 
+// Works out the profit and draws the four figures. It is still a part of
+// Update: a profit that fails shows its error box before anything is drawn,
+// and a close asked for under that box leaves the chart as it was.
 void frmMGraph::DrawChart(FigureValue income, FigureValue salary, FigureValue expenditure)
 {
     // Without all three figures there is no profit to work out.
@@ -208,6 +213,9 @@
         else
             MessageSeam::showError(this, worked.error());
     }
+    // The box may have let a close in; Update carries it out.
+    if (m_backWhenUpdated)
+        return;
     const ChartPoint points[PerformanceChart::PointCount] = {
         {"Income", income},
         {"Salary", salary},
@@ -238,6 +246,10 @@
 
 void frmMGraph::lblPrint_Click()
 {
+    // Pressed during Update, Print would hold up the sums with its dialog
+    // and print the chart that Update is about to replace.
+    if (m_updating)
+        return;
     Graph1->setDrawAction(PerformanceChart::Print);
 }
 
@@ -247,9 +259,10 @@
 }
 
 // Back and the window system's close (the close box, Alt+F4, the task bar)
-// alike show the menu again and close the screen. While the sums let events
-// run, closing would pull the screen from under them: it stops them, and
-// Update closes the screen as soon as they have stopped.
+// alike show the menu again and close the screen. While Update lets events
+// run, in its sums or under one of its boxes, closing would pull the screen
+// from under it: the close then stops the sums that are left and keeps the
+// new chart from being drawn, and Update closes the screen when it is over.
 void frmMGraph::closeEvent(QCloseEvent* event)
 {
     if (m_updating) {
